When an album record cannot be read from a design file, the failure says nothing about where in the record it happened. The fields are stored as a bare sequence without tags, so a truncated or misaligned file gives a maintainer no clue which field broke, or which layout version was in use. A failed read of an album field should leave a line on standard error with the field, the version, the bytes that were left before that field and the cause. Loading must otherwise behave as it does today, including the exception that callers receive.

Load reads the album record as an untagged sequence. From version 300 on, one long chain of stream operators takes fifteen strings, and m_strCaseType follows when the version is above 300. Below 300 the older layout mixes strings, LONG values and a block of reserved bytes. Any of these reads can throw when the stream is too short or a string length makes no sense, and Load has no handler, so the exception leaves without any note of how far the sequence got.

That matters more here than in a tagged format. The archive's exception carries a cause such as the end of the file, but not the field. The program's catch-all reduces a failure to a text like "Error N", so whoever investigates a bad design file has to step through the record by hand. The version is just as important, because it decides which layout is applied, and a wrong version looks exactly like a damaged file.

I want the report to be made at the single read that fails. A small template, ReadNamed, takes the archive, the version, the field name and a callable that does the read. It notes GetRemaining() first, runs the callable, and on an exception writes one line to standard error before rethrowing. Inside Load, a generic lambda called read wraps the usual ar >> value, so each field costs one short line and the order of the fields stays easy to compare with the storing side.

A single try block around the whole of Load would need less code at the call sites, but it would only know that something failed. It could keep a variable with the current field, yet that variable would have to be set before every read, and the long chain would have to be broken up anyway. A guard object whose destructor notices the unwinding is another candidate, but it has no convenient access to the exception text, and the cause is half of what the line should say.

The handler catches std::exception rather than only CArchiveException. The platform's exceptions derive from std::runtime_error, so file and archive failures are both covered, and so is a failed allocation while a string is read. The bare throw passes on the same exception object, so a caller that looks at its type or m_cause gets what it gets today. I use standard error and not a message box, because the load's callers probably show their own message already, and a second box would change what the user sees.

Take a version 420 record that ends directly after m_strGenre2. At present the read of m_strCaseType throws and nothing records which read it was. With the new lines the same exception leaves Load, preceded by "CAlbumInfo::Load: m_strCaseType not read (version 420, 0 bytes left): " and the exception's own text. The same bytes loaded as version 300 succeed both before and after, because m_strCaseType is skipped there, and no line is written.

For the older layout, take a version 5 record that breaks off after four of the eight bytes of m_abOldReserved. ReadExact throws in both cases, but now the line names m_abOldReserved, version 5 and 4 bytes left. That block does not go through ar >> value, so it calls ReadNamed directly with its own lambda. The numbers still go through the local n and are assigned afterwards, so a failed read of m_nZoom leaves the member alone, just as it does now.

The line has a limit worth keeping in mind. Without tags, a wrong byte early on can be accepted as a plausible string length, and the failure then appears at a later field. The reported field is therefore where reading stopped, and the damage lies there or earlier. The remaining byte count helps with this, since it gives the position of the failing field relative to the end of the stream. I leave storing alone: the archive buffers its output, so a write error would probably surface at whichever field happens to fill the buffer, and naming that field would mislead.

A test should cut a version 420 record at a known field and check that the exception still arrives with its cause and that the captured standard error names that field and version. A second case should cut a version 5 record inside the reserved bytes, because that read takes a different path. Complete records of versions 300, 420 and 5 should load the same values as before and write nothing. The opening comment also needs adjusting, since loading no longer expresses its order as one run of stream operators.

@@ -1,14 +1,37 @@
 /*
- * Reads and writes the album fields as a bare sequence without tags, so the order of the stream
- * operators is the file format. Storing writes one layout only; loading goes through Load, which
- * chooses the layout by version number. FindField maps an item's name to the member itself, so a
- * caller can change the field through the pointer it gets.
+ * Reads and writes the album fields as a bare sequence without tags, so the order of the writes
+ * and reads is the file format. Storing writes one layout only; loading goes through Load, which
+ * chooses the layout by version number and names a field it cannot read on standard error.
+ * FindField maps an item's name to the member itself, so a caller can change the field through the
+ * pointer it gets.
  */
 #include "design/AlbumInfo.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "design/RichChild.h"
 
 IMPLEMENT_SERIAL(CAlbumInfo, CObject, VERSIONABLE_SCHEMA | 420)
+
+namespace {
+
+// Runs the read of one field. When it throws, a line on standard error gives the field, the layout
+// version and the bytes that were left before the read; the exception is passed on as it is.
+// Without tags a wrong byte can go unnoticed for a while, so the damage may lie before that field.
+template <class READ>
+void ReadNamed(const CArchive& ar, int version, const char* name, READ read) {
+  const ULONGLONG left = ar.GetRemaining();
+  try {
+    read();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "CAlbumInfo::Load: %s not read (version %d, %llu bytes left): %s\n", name, version,
+                 static_cast<unsigned long long>(left), e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 void CAlbumInfo::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -21,29 +44,44 @@
 }
 
 void CAlbumInfo::Load(CArchive& ar, int version) {
+  const auto read = [&](const char* name, auto& value) {
+    ReadNamed(ar, version, name, [&] { ar >> value; });
+  };
   // The order must match the storing branch of Serialize. Versions below 300 have another layout,
   // without the fields of the two discs, which then keep their values.
   if (version >= 300) {
-    ar >> m_strSheet >> m_strPart >> m_strDiscMode >> m_strArtist1 >> m_strArtist2 >> m_strTitle1 >> m_strTitle2 >>
-        m_strTrackList1 >> m_strTrackList2 >> m_strYear1 >> m_strYear2 >> m_strTime1 >> m_strTime2 >> m_strGenre1 >>
-        m_strGenre2;
+    read("m_strSheet", m_strSheet);
+    read("m_strPart", m_strPart);
+    read("m_strDiscMode", m_strDiscMode);
+    read("m_strArtist1", m_strArtist1);
+    read("m_strArtist2", m_strArtist2);
+    read("m_strTitle1", m_strTitle1);
+    read("m_strTitle2", m_strTitle2);
+    read("m_strTrackList1", m_strTrackList1);
+    read("m_strTrackList2", m_strTrackList2);
+    read("m_strYear1", m_strYear1);
+    read("m_strYear2", m_strYear2);
+    read("m_strTime1", m_strTime1);
+    read("m_strTime2", m_strTime2);
+    read("m_strGenre1", m_strGenre1);
+    read("m_strGenre2", m_strGenre2);
     // A version 300 record ends at the second genre; reading on would take bytes of whatever
     // follows.
-    if (version > 300) ar >> m_strCaseType;
+    if (version > 300) read("m_strCaseType", m_strCaseType);
     return;
   }
   LONG n;
-  ar >> m_strSheet;
-  ar >> n;
+  read("m_strSheet", m_strSheet);
+  read("m_nZoom", n);
   m_nZoom = n;
-  ar >> m_strPart;
+  read("m_strPart", m_strPart);
   // These bytes must be read even if nobody needs them, to keep the later fields in step.
-  ar.ReadExact(m_abOldReserved, sizeof m_abOldReserved);
-  ar >> n;
+  ReadNamed(ar, version, "m_abOldReserved", [&] { ar.ReadExact(m_abOldReserved, sizeof m_abOldReserved); });
+  read("m_nOldPictureCount", n);
   m_nOldPictureCount = n;
-  ar >> m_strDiscMode;
+  read("m_strDiscMode", m_strDiscMode);
   if (version >= 5) {
-    ar >> n;
+    read("m_nOldImageCount", n);
     m_nOldImageCount = n;
   }
 }
